The number parsing and formatting code repeats itself. numberFromText spells out the digit loop and the sign check more than once, and after a range error it searches the text again for an exponent sign that it has already passed. formatStr builds its asterisk result in two places, and formatStrZero has separate zero-filling loops for negative and other values. Please simplify this so that each of these rules is written once and is easier to check. Field values, VAL(), STR() and STRZERO() depend on these functions, so all results must stay exactly as they are.

numberFromText marks out the usable bytes by hand before it calls from_chars, and the same small rules appear several times in that scan. The loop that steps over digits is written three times: for the integer part, for the fraction and for the exponent. The test for a '-' or '+' with its bounds check is written twice, once with i and once with j. Each copy is correct today, but a reader has to compare them to be sure that they agree.

The more awkward part is the range error. from_chars reports result_out_of_range both for a value that is too large and for one that is too small, so the code has to decide between HUGE_VAL and 0. It does so by walking from start to i again, looking for an 'e' or 'E' that is followed by '-'. The exponent block a few lines earlier has just looked at that very byte and stepped past it without remembering it. The second search exists only because that fact was thrown away.

I therefore record the exponent's sign where the exponent is accepted, in a bool named negativeExponent. The accepted range can contain an 'e' only if the exponent block moved i past it, because everything before it is digits and at most one '.'. So the flag and the old search answer the same question. It must be set only when digits follow the exponent sign, since otherwise the exponent is not part of the number, and I set it in the same branch that advances i.

Take "1e-400". Today i ends at 6, from_chars reports the range error, and the loop finds 'e' at index 1 with '-' at index 2, so the result is 0. With the flag, the block sees 'e' at index 1, steps over the sign to index 3 and finds digits up to index 6. It sets negativeExponent to true, and the range branch gives 0 directly. For "1e400" the byte after the 'e' is '4', so the flag stays false and the result is HUGE_VAL, as before.

The repeated rules become two small functions next to isDigit. isSignAt does the bounds check and the comparison, and skipDigits returns the index of the first byte that is not a digit. The digit count then no longer needs a counter inside each loop, because it is the difference between two indexes. I considered having skipDigits take the counter by pointer, but the exponent has no use for a count, and subtracting indexes keeps the function free of side effects.

The edges of the scan deserve care. For ".5" the first call to skipDigits returns start itself, so digits is 0 until the fraction adds 1. For "." both parts are empty, and the function still returns 0 early. For "5e-" the index j reaches the end of the text, skipDigits returns j unchanged, and i stays on the 'e', so the value is 5 as it is today. Reading text[i + 1] for the flag is safe because that branch is taken only when at least one digit was found at or after i + 1.

One existing result looks odd, and I leave it alone. A fraction with no exponent that is too small for a double, such as "0." followed by 400 zeros and a 1, has no 'e' to find, so a range error there ends as HUGE_VAL. The new flag is also false in that case and gives the same value. Changing it would alter what numberFromText returns, which does not belong in a simplification. The comment about the exponent's sign continues to describe what the code does.

The structured binding around from_chars also goes. Its end is never used, and the line (void)end is there only to silence a warning about that. Taking just the ec member of the result says what is needed. The branch that sets value to 0 for any other error stays, so the handling of error codes is the same.

In formatStr, the asterisk result is assigned once for values that are too wide or not finite, and again when snprintf reports more characters than length. Both now go through fillStars, so there is one place that defines what a value that does not fit looks like. The two conditions stay separate, because the second catches rounding that the first cannot foresee. For example, 9.96 with length 3 and 1 decimal passes the first test, prints as "10.0" with n equal to 4, and still becomes "***".

formatStrZero has two loops because the '-' may sit in the same byte as the first position. Treating the sign's byte as one more byte to fill removes the split: a single replace writes the zeros, and the sign is then written at index 0. For -5 in 4 bytes, formatStr gives "  -5" and first is 2. Today the code produces "-005" by writing the digit, the sign and then index 1. With the single fill, 3 zeros give "0005", and the sign gives "-005". When first is 0, the fill covers only the sign's byte and the sign is written back, so the order of the two steps still matters and the comment says so.

The signatures are unchanged, so numeric fields and index keys that call these functions need nothing. The existing tests already expect HUGE_VAL for "1e999" and for 400 nines, and -HUGE_VAL for "-1e999", which covers the overflow side of the flag. A test for this work should also pin down "1e-400" as 0, "5e-" as 5, and formatStrZero for -5 at lengths 2 and 4, giving "-5" and "-005". Those inputs reach the exponent block and the zero fill, two of the spots where the logic is being merged.

@@ -14,53 +14,64 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `i` lies inside `text` and the byte there is a sign.
+bool isSignAt(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '-' || text[i] == '+');
+}
+
+// The index of the first byte from `i` on that is not a digit; text.size() if there is none.
+size_t skipDigits(std::string_view text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// The result for a value that does not fit: `length` asterisks.
+void fillStars(int length, std::string* out) {
+  out->assign(static_cast<size_t>(length), '*');
+}
+
 }  // namespace
 
 double numberFromText(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+  if (isSignAt(text, i)) {
     // The sign is kept apart and applied at the end, since from_chars does not accept a leading
     // '+'.
     negative = text[i] == '-';
     ++i;
   }
   size_t start = i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  i = skipDigits(text, i);
+  size_t digits = i - start;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    size_t fraction = i + 1;
+    i = skipDigits(text, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return 0;
   // An exponent counts only when digits follow it.
+  bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
+    if (isSignAt(text, j)) ++j;
+    size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) {
+      negativeExponent = text[i + 1] == '-';
+      i = exponentEnd;
     }
   }
   double value = 0;
-  auto [end, ec] = std::from_chars(text.data() + start, text.data() + i, value,
-                                   std::chars_format::general);
+  std::errc ec = std::from_chars(text.data() + start, text.data() + i, value,
+                                 std::chars_format::general).ec;
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: the exponent's sign says which.
-    bool tiny = false;
     // "1e-400" becomes 0 and "1e400" becomes HUGE_VAL.
-    for (size_t k = start; k < i; ++k) {
-      if ((text[k] == 'e' || text[k] == 'E') && k + 1 < i &&
-          text[k + 1] == '-') {
-        tiny = true;
-      }
-    }
-    value = tiny ? 0.0 : HUGE_VAL;
+    value = negativeExponent ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     value = 0;
   }
-  (void)end;
   return negative ? -value : value;
 }
 
@@ -73,7 +84,7 @@
   // otherwise write hundreds of digits for 1e300.
   if (!std::isfinite(value) ||
       (length < 300 && std::fabs(value) >= std::pow(10.0, length))) {
-    out->assign(static_cast<size_t>(length), '*');
+    fillStars(length, out);
     return;
   }
   // A double has at most 309 integer digits, so 320 spare bytes also cover sign, point and
@@ -83,7 +94,7 @@
   // Rounding can widen a value that passed the first test: 9.96 with length 3 and 1 decimal prints
   // as "10.0" and becomes "***".
   if (n < 0 || n > length) {
-    out->assign(static_cast<size_t>(length), '*');
+    fillStars(length, out);
     return;
   }
   out->resize(static_cast<size_t>(n));
@@ -94,15 +105,12 @@
   formatStr(value, length, decimals, out);
   size_t first = out->find_first_not_of(' ');
   if (first == std::string::npos || (*out)[first] == '*') return;
-  // The digit goes in before the sign because both may be the same byte. For -5 in 4 bytes, "  -5"
-  // has first = 2 and becomes "-005"; with first = 0 the sign must be written last to survive.
-  if ((*out)[first] == '-') {
-    (*out)[first] = '0';
-    (*out)[0] = '-';
-    for (size_t i = 1; i < first; ++i) (*out)[i] = '0';
-  } else {
-    for (size_t i = 0; i < first; ++i) (*out)[i] = '0';
-  }
+  // The zeros also cover the sign's byte, so the sign is written after them. For -5 in 4 bytes,
+  // "  -5" has first = 2 and becomes "0005", then "-005"; with first = 0 the sign is put back.
+  bool negative = (*out)[first] == '-';
+  size_t zeros = negative ? first + 1 : first;
+  out->replace(0, zeros, zeros, '0');
+  if (negative) (*out)[0] = '-';
 }
 
 }  // namespace quillon
